The HUD hub's buff tests start a ride and restart it, but none follows one to its end. If a finished or removed ride left the avatar at ride speed, or left its key in `timerDictionary`, no test here would notice.

Please cover the end of the kick-scooter ride. When it runs out, and when it is removed early, its row should disappear and the avatar's speed should return to its earlier value. Removing it a second time should change nothing, and removing it must not disturb a plaza boost running beside it. The shared reward table must still be put back after each test.

The buff tests check how a ride starts and restarts, but not how it ends. The last assertion before the plaza test compares `itemSpeed` with the kick scooter's `Speedmultiplier` and the test stops there, with the ride still running. The plaza test does follow its row until `timerDictionary` is empty, but the plaza boost works through `AdBuff`, not through the avatar's speed. Giving the speed back is therefore unchecked for a ride.

That matters because a speed that is never undone is easy to miss. The hub's header says that `RemoveBuff` undoes a buff's effect and removes its row. If only the row went away, the HUD would look right while the avatar kept moving at ride speed. I want both halves of that sentence checked together for a buff that changes the avatar.

The first obstacle is time. The shipped scooter row lasts about a minute, as the 59.9 s bound in the restart test suggests, and at 1/60 s per frame that means roughly 3600 frames. The fixture already solves this for the plaza by setting `Duration` to 1, so I do the same for the scooter. I set it inside the one test that needs it, not in `SetUp`, because the restart test relies on the shipped duration.

Editing a second row means restoring a second row. Today `TearDown` writes back only `*plaza_`. A shortened scooter would therefore depend on some other teardown step to disappear before the next test. I keep a pointer to the scooter row and a full copy of it beside the plaza's, and `TearDown` restores both. Copying the whole row follows the existing pattern and covers any field a test touches. The opening comment speaks of a single shortened row, so it has to name both.

The second obstacle is a check that passes for the wrong reason. If the table's multiplier happened to equal the avatar's starting speed, then "the speed is back" would hold even if nothing had been undone. I read `itemSpeed` before the ride and set `Speedmultiplier` to that value plus 1. For a starting speed of 1, the ride has to read 2 and the end has to read 1. With the present tests, a hub that left the speed at 2 after the ride would still pass, whereas the new comparison with the starting value fails.

For a ride that runs out, I check the row's `amountBuffTime` of 1 s, and confirm after 30 frames, about half a second, that the row still exists. Then I wait up to 60 more frames for the dictionary to empty. The ride needs about 60 frames in total, so the limit of 90 leaves room for rounding without hiding a ride that lasts far too long. The halfway check matters because a row that vanished at once would otherwise satisfy the wait. An empty dictionary also shows that the ride starts no cool-down row of its own.

For a ride taken away early, I call `RemoveBuff` with the table's own row after 10 frames and check the result before another frame runs. Calling it directly, instead of waiting for the timer, shows that the removal itself does the work. A second call then has no row to act on, and the header promises that it does nothing. I run 10 more frames and check the dictionary and the speed again, so that a late step of the old row cannot bring either of them back.

The last case puts two rows side by side. The plaza boost and the scooter use different keys, so removing the scooter should leave exactly one row, `MainPlace_Dollars`, with `RvList` still `Dollars` and `BuffAmount` still 2. A removal that cleared the whole dictionary, or undid the wrong effect, would pass the single-ride cases but fail here.

That case also leaves a boost running, and `AdBuff` is reached through `Instance()`, so its state could probably outlive the test. I let the boost and its cool-down finish before the test ends. With the fixture's 1 s and 2 s, that takes about 180 frames, and I allow 240. The wait is useful in itself, because it shows that the remaining row still runs to its normal end after its neighbour is gone.

I considered looping over several rides, since the segway appears in the key tests. I leave that out because I would have to assume how each shipped row applies its effect, while the scooter's effect on `itemSpeed` is already established by the existing assertions. I also do not remove the plaza boost by hand, because whether that should lead into the cool-down is a separate question. The hub itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HUD hub in three jobs: flying currency icons to a counter, running timed buff rows
  * and popping windows open. The tests call the hub directly, step the engine in frames of 1/60 s,
- * then read back child counts, scales or the rows in timerDictionary. The buff tests also shorten
- * a row of the shared GameInfo reward table, which is put back after each test.
+ * then read back child counts, scales or the rows in timerDictionary. The buff tests also edit the
+ * plaza and kick-scooter rows of the shared GameInfo reward table, which are put back after each
+ * test.
  */
 #include "game/interface/UIIndicator.h"
 
@@ -162,8 +163,12 @@
         saved_ = *plaza_;
         plaza_->Duration = 1;
         plaza_->PostUseRespawnTime = 2;
+        // The ride keeps its shipped values here; a test that needs others edits the row itself.
+        scooter_ = &GameInfo::RvItemSetting.at("KickScooter");
+        savedScooter_ = *scooter_;
     }
     void TearDown() override {
+        *scooter_ = savedScooter_;
         *plaza_ = saved_;
         UIIndicatorTest::TearDown();
     }
@@ -171,6 +176,8 @@
 
     TALMERIX::DB::RvItemSettingData* plaza_ = nullptr;
     TALMERIX::DB::RvItemSettingData saved_;
+    TALMERIX::DB::RvItemSettingData* scooter_ = nullptr;
+    TALMERIX::DB::RvItemSettingData savedScooter_;
 };
 
 TEST_F(UIIndicatorBuffTest, ARideCreatedAgainRestartsItsOneRowWithTheFullDuration) {
@@ -186,6 +193,58 @@
     EXPECT_FLOAT_EQ(Row("KickScooter").amountBuffTime, 60.0f);
     EXPECT_GT(Row("KickScooter").currentBuffTime, 59.9f) << "its first step took one frame off the full time";
     EXPECT_FLOAT_EQ(avatar().itemSpeed, GameInfo::RvItemSetting.at("KickScooter").Speedmultiplier);
+}
+
+TEST_F(UIIndicatorBuffTest, ARideThatRunsOutGivesTheSpeedBackAndLeavesNoKey) {
+    const float before = avatar().itemSpeed;
+    scooter_->Duration = 1;
+    // The ride's speed differs from the starting one, so a speed never given back cannot pass.
+    scooter_->Speedmultiplier = before + 1.0f;
+    hub_->CreateBuff("KickScooter", MainPlaceRvList::None);
+    EXPECT_FLOAT_EQ(Row("KickScooter").amountBuffTime, 1.0f);
+    EXPECT_FLOAT_EQ(avatar().itemSpeed, before + 1.0f);
+
+    // Half of the 1 s is 30 frames; the rest ends well within the next 60.
+    engine().RunFrames(30);
+    EXPECT_TRUE(hub_->timerDictionary.contains("KickScooter"));
+    ASSERT_TRUE(engine().RunUntil(60, [this] { return hub_->timerDictionary.empty(); }))
+        << "waited for the ride to run out";
+    EXPECT_FLOAT_EQ(avatar().itemSpeed, before);
+}
+
+TEST_F(UIIndicatorBuffTest, ARunningRideIsRemovedAtOnceAndASecondRemovalDoesNothing) {
+    const float before = avatar().itemSpeed;
+    scooter_->Speedmultiplier = before + 1.0f;
+    hub_->CreateBuff("KickScooter", MainPlaceRvList::None);
+    engine().RunFrames(10);
+    ASSERT_TRUE(hub_->timerDictionary.contains("KickScooter"));
+
+    // No frame runs between the call and the checks, so the removal itself has to do both.
+    hub_->RemoveBuff(*scooter_);
+    EXPECT_TRUE(hub_->timerDictionary.empty());
+    EXPECT_FLOAT_EQ(avatar().itemSpeed, before);
+
+    hub_->RemoveBuff(*scooter_);
+    engine().RunFrames(10);
+    EXPECT_TRUE(hub_->timerDictionary.empty());
+    EXPECT_FLOAT_EQ(avatar().itemSpeed, before);
+}
+
+TEST_F(UIIndicatorBuffTest, RemovingARideLeavesThePlazaBoostBesideItRunning) {
+    TALMERIX::AdBuff& boost = TALMERIX::AdBuff::Instance();
+    hub_->CreateBuff("MainPlace", MainPlaceRvList::Dollars);
+    hub_->CreateBuff("KickScooter", MainPlaceRvList::None);
+    EXPECT_EQ(hub_->timerDictionary.size(), 2u);
+
+    hub_->RemoveBuff(*scooter_);
+    EXPECT_EQ(hub_->timerDictionary.size(), 1u);
+    EXPECT_TRUE(hub_->timerDictionary.contains("MainPlace_Dollars"));
+    EXPECT_EQ(boost.RvList, MainPlaceRvList::Dollars);
+    EXPECT_EQ(boost.BuffAmount, 2);
+
+    // The boost and its cool-down take about 180 frames; they end here so that no boost is left on.
+    ASSERT_TRUE(engine().RunUntil(240, [this] { return hub_->timerDictionary.empty(); }))
+        << "waited for the boost and its cool-down to run out";
 }
 
 TEST_F(UIIndicatorBuffTest, ThePlazaBoostEndsIntoItsCoolDownAndThenLeavesNoKey) {
